When AdWorker is stopped while a task is still running, work that this task posts is discarded on the worker thread, and whatever it captured can be destroyed there. Such work should still never run, but its captures should be released on the main thread, because ad objects and handlers must not die on the worker.

Post takes the lock and returns at once when stopping_ is set. The task parameter is then destroyed by whichever thread called Post. That is harmless for the main thread, but Stop sets stopping_ and then joins, so a task that is already running can still call Post in between. The discarded std::function then dies on the worker, and if it holds the last reference to an object, that object's destructor runs there too. The class promises in its header that what the worker has run is released on the main thread, so that an ad object or a handler never dies on the worker. This path breaks the purpose of that promise.

The simplest remedy is to hand the discarded task to finished_, which Stop releases through Collect once the join is over. I do this only for posts from the worker itself. A post that arrives after Stop has returned may have no later Collect, so keeping its task could hold the captures for as long as the worker object lives, or even form a reference cycle through it. Those posts keep the plain return.

To tell the threads apart, OnWorkerThread looks like the obvious choice, but it reads thread_, and join modifies thread_. Post may be called from any thread, so a third thread that posts during the join would race with it. A thread_local pointer that the worker thread sets to its own AdWorker before calling Run has no such problem. Comparing it with this also gives the right answer when one worker's task posts to another worker.

Suppose a running task calls Post(0, task) after stopping_ has become true, and the new task owns the last shared_ptr to a handler. Under the present lines the handler is destroyed on the worker as Post returns. Under the new lines the task moves into finished_ without running, and the main thread destroys the handler during Stop. For the same call from the main thread after Stop, threadOwner is null, so the task is still dropped immediately. A test should record the thread id in a captured object's destructor, post that object from a task while Stop is waiting, and check both that the destructor ran on the main thread and that the posted task never ran.

@@ -12,10 +12,17 @@
   return dueA != dueB ? dueA > dueB : orderA > orderB;
 }
 
+// The worker this thread runs tasks for; null on every other thread. Unlike thread_, it is
+// safe to read while Stop joins.
+thread_local const AdWorker* threadOwner = nullptr;
+
 }  // namespace
 
 AdWorker::AdWorker(Clock clock) : clock_(clock), realStart_(std::chrono::steady_clock::now()) {
-  thread_ = std::thread([this] { Run(); });
+  thread_ = std::thread([this] {
+    threadOwner = this;
+    Run();
+  });
 }
 
 AdWorker::~AdWorker() { Stop(); }
@@ -47,7 +54,13 @@
 
 void AdWorker::Post(double delaySeconds, Task task) {
   std::lock_guard lock(mutex_);
-  if (stopping_) return;
+  if (stopping_) {
+    // A task still running while Stop waits may post more. That work never runs, but what it
+    // holds must not die on the worker: it goes with the finished tasks, which Stop releases
+    // after the join.
+    if (threadOwner == this) finished_.push_back(std::move(task));
+    return;
+  }
   // Work the worker posts itself counts from the moment the task that posts it was due, so a
   // chain of delays adds up the same however the frames fall.
   double now = clock_ == Clock::Real ? RealNow() : steppedNow_;
